When the registry file cannot be loaded, the error says only that the file cannot be read or that an escape is bad. Include the system's reason in the first case and the offending text in the second, so that users can repair the file.

Two load failures give less information than the code has at hand. In the constructor, a false result from ReadFileContents becomes the fixed text "the file cannot be read", although that function takes an optional `error` argument that receives the errno value. In Unescape, a negative `v` leads to Fail("bad escape") even though the loop knows exactly where the escape begins. A line may hold several strings with several percent signs, so a line number alone can leave the user searching.

For the read failure I pass `&error` and append the text from std::generic_category(). Reading errno after the call would be weaker, because other work inside the function may have changed it, and it would miss the documented value 0 for a path that is neither a regular file nor a directory. A message for code 0 would probably claim success, so that case gets its own words. I keep std::runtime_error and the existing wording as a prefix, since the header promises "<path>:<line>: <what>". With a file that the user has no right to read, the message now ends in "the file cannot be read"; on Linux it will end in "the file cannot be read: Permission denied".

For the escape I quote up to six characters of the `%u` form and up to three of the other. For the string `50% off`, the present text is `bad escape`, and the new one is `bad escape "% o"`. For `100%`, substr stops at the end of the text and the message quotes just `%`. The length may cut a surrogate pair in half, but WideToAnsi never fails and turns the half into "?". The test for `u` is now needed three times, so I evaluate it once into a bool; valid escapes decode and advance as before.

Tests should pin down the quoted text for a truncated escape, a non-hex digit and a short `%u` form. A directory used as the path is a convenient read failure, because its code is EISDIR whatever rights the test runs with. Any test that compares the complete old messages would have to be checked, as both become longer.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "gui/code_page.h"
 #include "gui/file_replace.h"
@@ -84,11 +85,14 @@
         continue;
       }
       // "u" is not a hex digit, so the four-digit and two-digit forms cannot be confused.
-      long v = i + 1 < text.size() && text[i + 1] == u'u' ? ReadHex(text, i + 2, 4) : ReadHex(text, i + 1, 2);
-      if (v < 0) Fail("bad escape");
+      bool fourDigits = i + 1 < text.size() && text[i + 1] == u'u';
+      long v = fourDigits ? ReadHex(text, i + 2, 4) : ReadHex(text, i + 1, 2);
+      // The message quotes the escape at its full length, or what is left of the text: "50% off"
+      // gives "% o", and "100%" gives "%".
+      if (v < 0) Fail("bad escape \"" + WideToAnsi(text.substr(i, fourDigits ? 6 : 3), CodePage::Utf8) + "\"");
       // Stops on the escape's last character and leaves the final step to the loop. For "%0a" at
       // index 0, i becomes 2 and then 3.
-      i += text[i + 1] == u'u' ? 5 : 2;
+      i += fourDigits ? 5 : 2;
       out += static_cast<char16_t>(v);
     }
     return out;
@@ -163,7 +167,12 @@
   // throw there, so an existing file that cannot be reached is not taken for empty and replaced at
   // the next change.
   if (stat(m_path.c_str(), &st) != 0 && errno == ENOENT) return;
-  if (!ReadFileContents(m_path, bytes)) throw std::runtime_error(m_path + ":0: the file cannot be read");
+  int error = 0;
+  if (!ReadFileContents(m_path, bytes, &error)) {
+    // The code 0 means a pipe or the like, for which the system has no reason to give.
+    std::string reason = error != 0 ? std::generic_category().message(error) : "not a regular file";
+    throw std::runtime_error(m_path + ":0: the file cannot be read: " + reason);
+  }
   // Without this flag, changes made while loading would write a half-read tree over the file being
   // read. If Parse throws, the object is never constructed, so the flag needs no reset.
   m_reading = true;
